The login item tests should cover unusual program paths through the entry on disk. Enabling with a line break in the path must fail and leave the login item disabled. An entry must keep following the program to and from paths that need quoting or escaping, otherwise login starts the wrong copy.

The tests around these two places ask whether enabling fails, whether following leaves a disabled item disabled, and whether an entry the user changed survives. What they leave open is a program path that the desktop entry cannot hold as it stands. `execLine()` returns no value for a path with a line break, and it quotes or escapes other awkward paths. Its results are probably checked directly elsewhere, but that says nothing about what `setEnabled()` and `followProgram()` do with them.

For the line break, I construct an item for `/opt/line` followed by a newline and `break`, in a fresh folder. There is no Exec value for that path, so `setEnabled(true)` has to report failure and `isEnabled()` has to stay false. I don't check the failure's reason, because its wording is not part of the `LoginItem` contract, and I don't check whether the folder gets made.

For following, the risk lies in recognition as much as in writing. `followProgram()` only rewrites an entry that matches ours to the letter but for its path. If quotes or doubled percent signs made an entry look foreign, it would stay on the old program while the call still succeeded, just as it does for an entry the user edited. One move to a quoted path would miss that, so I run several starts on the same folder, where each one meets the entry the previous one wrote. The sequence ends on the plain path it began with, so every special form is also left behind once.

With `/opt/My Apps/stashwell`, the entry must contain `Exec="/opt/My Apps/stashwell" --login-item`; with `/opt/100%/stashwell`, it must contain `Exec=/opt/100%%/stashwell --login-item`. I take the expected line from `execLine()` rather than spell out the escapes again, since the subject here is that the entry carries that value. The line breaks on both sides make the comparison cover the whole line, and the program path goes into the failure message so a broken step can be identified.

@@ -80,6 +80,13 @@
     QFile blocker(home.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     AutostartLoginItem item(home.filePath("autostart"), "/usr/bin/stashwell", {});
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST(AutostartLoginItemTest, EnablingFailsForAPathThatNoExecLineCanHold) {
+    QTemporaryDir home;
+    AutostartLoginItem item(home.filePath("autostart"), "/opt/line\nbreak", {});
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
 }
@@ -182,6 +189,22 @@
     EXPECT_FALSE(disabled.isEnabled()) << "following never enables the login item";
 }
 
+// Each start meets the entry that the one before it wrote, so a quoted or escaped path must be
+// recognised as ours and not only written.
+TEST(AutostartLoginItemTest, AnEntryOfOursFollowsToAndFromPathsThatNeedEscaping) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("autostart");
+    AutostartLoginItem first(folder, "/usr/bin/stashwell", {});
+    ASSERT_TRUE(first.setEnabled(true));
+    for (const QString& program : {QString("/opt/My Apps/stashwell"), QString("/opt/$HOME/stashwell"),
+                                   QString("/opt/100%/stashwell"), QString("/usr/bin/stashwell")}) {
+        AutostartLoginItem started(folder, program, {});
+        ASSERT_TRUE(started.followProgram()) << program.toStdString();
+        const QByteArray line = "\nExec=" + AutostartLoginItem::execLine(program)->toUtf8() + "\n";
+        EXPECT_TRUE(readAll(started.entryPath()).contains(line)) << program.toStdString();
+    }
+}
+
 TEST(AutostartLoginItemTest, AnEntryTheUserChangedStaysByteForByte) {
     QTemporaryDir home;
     const QString folder = home.filePath("autostart");
